In the colour settings dialog, a single swatch cannot be put back on its own. "&Standard" and "&Graustufen" refill every swatch at once, so anyone who wants one default colour back loses the other choices, or has to find the value again in the colour picker. Each swatch should offer, on a right click, its standard colour, its greyscale colour and the colour currently in the scheme. The menu should show those colours and grey out a choice the swatch already has. As before, the scheme itself only changes with "&OK".

The dialog edits a working copy: `SetFeldfarbe` puts a colour into `feldfarben_` and paints it on the button in `felder_`, and only `accept` writes the copy back. A swatch reacts to one thing, its `clicked` signal, which calls `FarbeWaehlen` for the captured element. `Standard` passes the whole `TKFarbe::StandardWerte()` table to `WerteAnzeigen`, so it works on all eleven swatches or on none, and "&Graustufen" refills the swatches in the same way. No operation lies between picking one colour by hand and replacing them all.

An example shows the cost. Suppose the scheme holds 0x123456 for `PosB`, which is red 86, green 52, blue 18 because red sits in the lowest byte. The user opens the dialog, picks a new colour for `PosC`, then picks QColor(10, 20, 30) for `PosB` and regrets that second choice. Today the user can enter 86, 52, 18 in the picker from memory, or cancel the dialog and lose the `PosC` choice too. "&Standard" does not help, because it overwrites `PosC` and gives `PosB` its default, which may differ from 0x123456.

A context menu on the swatch fits this need. The left click keeps its meaning, and the dialog has a fixed layout in which eleven extra reset buttons would be hard to place. Three sources make sense for one element: `StandardWerte()`, `GrauWerte()` and `farbe_.GetWerte()`. The third source is useful because the scheme does not change while the user is still trying colours, so it still holds the value from before the session. All three are `TKFarbe::Werte` tables indexed by element ordinal, so one lookup serves them all.

I describe the menu entries in a table, `Ruecksetzungen`, in the same manner as the existing table of swatches. Each entry has an object name, a translatable text and a function that returns its `Werte`. The function takes the scheme as a parameter, because the scheme's values have to be read when the entry is used. Copying them while the dialog is being built would be wrong: the dialog object can be shown more than once, and the scheme may have changed in between.

For the menu itself I use `QAction` objects on each button together with `Qt::ActionsContextMenu`. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time, but if it opens the menu with a blocking `exec` call, it is awkward to drive from a test. With actions, Qt opens the menu, and a test can find an action below the swatch and trigger it directly. It also needs no new member function, so the class declaration stays as it is.

Each action ends in `SetFeldfarbe`, the same function that a picked colour goes through. That keeps the working copy and the painted button consistent, and `GetFeldfarbe` returns the restored colour at once. In the example, choosing "Bisherige Farbe" on `PosB` looks up 0x123456, sets QColor(86, 52, 18) and paints the button with "#563412". `PosC` keeps its new colour, because only the ordinal of `PosB` is written. The scheme is not touched by any of the three entries.

The entries should also show what they do. `SetFeldfarbe` is the right place to refresh them, because a swatch's colour changes there and `WerteAnzeigen` runs through it for every element. For each action it draws a small icon in the colour that the action would set, and it disables the action when the swatch already has that colour. In the example, right after opening, "Bisherige Farbe" on `PosB` is disabled, because the swatch shows 0x123456. After QColor(10, 20, 30) is picked, it is enabled, and once chosen it is disabled again.

I compare stored values with `AlsFarbwert` instead of comparing two `QColor` objects. `QColor` equality also looks at the colour specification and the alpha channel, so a colour that the picker delivers as HSV could count as different although it is stored as the same number. The stored form is what `accept` finally leaves in the scheme, so it is the right basis for deciding whether an entry has any effect.

Two details need care. `SetFeldfarbe` matches actions to table entries by position, which holds as long as `BaueGruppe` adds the actions in table order and nothing else adds actions to a swatch. Before the first show, the actions exist without icons and are all enabled, which does no harm because a hidden dialog has no menu to open. I leave the tooltips as they are, since tests or translations probably rely on the exact texts; the price is that nothing announces the right click.

A test should show the dialog, replace the picker through `SetFarbwahl`, change two swatches and then trigger "aktBisherigeFarbe" on one of them. `GetFeldfarbe` must return the scheme's colour for that element and the picked colour for the other, while the `TKFarbe` object is unchanged until `accept`. Similar cases for "aktStandardfarbe" and "aktGraustufe" should compare against `StandardWerte()` and `GrauWerte()`. One further check should pin the enabled state of an action before and after a pick.

@@ -3,15 +3,20 @@
  * each swatch button shows its colour as a style-sheet background. `BaueGruppe` builds the
  * swatches from the `Felder` table and stores them in `felder_` by element ordinal. A click goes
  * through `farbwahl_`, which is the platform colour dialog unless `SetFarbwahl` replaces it.
+ * The context menu of a swatch, built from `Ruecksetzungen`, puts that one colour back to its
+ * standard, greyscale or current scheme value.
  * `showEvent` reloads the copy from `TKFarbe`, and only `accept` writes it back. `WerteAnzeigen`
  * and `accept` run over every ordinal below `AnzahlFarben`, so every such element needs a swatch.
  */
 #include "app/TfrmFarbeinstellung.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +65,24 @@
         if (f.element == element) return f;
     return Felder[0];
 }
+
+// One entry in the context menu of a swatch: its object name, its text and the colour table it
+// takes the value from.
+struct Ruecksetzung {
+    const char* name;
+    const char* text;
+    const TKFarbe::Werte& (*werte)(const TKFarbe& farbe);
+};
+
+// The scheme is passed in, so the last entry reads the values it holds at that moment.
+const Ruecksetzung Ruecksetzungen[] = {
+    {"aktStandardfarbe", QT_TRANSLATE_NOOP("TfrmFarbeinstellung", "&Standardfarbe"),
+     [](const TKFarbe&) -> const TKFarbe::Werte& { return TKFarbe::StandardWerte(); }},
+    {"aktGraustufe", QT_TRANSLATE_NOOP("TfrmFarbeinstellung", "&Graustufe"),
+     [](const TKFarbe&) -> const TKFarbe::Werte& { return TKFarbe::GrauWerte(); }},
+    {"aktBisherigeFarbe", QT_TRANSLATE_NOOP("TfrmFarbeinstellung", "&Bisherige Farbe"),
+     [](const TKFarbe& farbe) -> const TKFarbe::Werte& { return farbe.GetWerte(); }},
+};
 
 // The platform dialog returns an invalid colour when cancelled, which becomes "no choice".
 std::optional<QColor> PlattformFarbwahl(QWidget* parent, const QColor& vorgabe) {
@@ -155,6 +178,17 @@
         muster->setAutoDefault(false);
         // The element is captured by value, so each swatch opens the picker for its own colour.
         connect(muster, &QPushButton::clicked, this, [this, element] { FarbeWaehlen(element); });
+        // Qt shows the actions of the swatch as its context menu. They are added in table order,
+        // which `SetFeldfarbe` relies on.
+        muster->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Ruecksetzung& eintrag : Ruecksetzungen) {
+            auto* aktion = new QAction(tr(eintrag.text), muster);
+            aktion->setObjectName(QString::fromLatin1(eintrag.name));
+            connect(aktion, &QAction::triggered, this, [this, element, werte = eintrag.werte] {
+                SetFeldfarbe(element, AlsQColor(werte(farbe_)[static_cast<int>(element)]));
+            });
+            muster->addAction(aktion);
+        }
         // Indexed by element ordinal, which `SetFeldfarbe` relies on.
         felder_[static_cast<int>(element)] = muster;
         raster->addWidget(muster, zeile++, 1);
@@ -172,6 +206,16 @@
     // `name()` gives the "#rrggbb" form the style sheet needs.
     felder_[static_cast<int>(element)]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 2px inset gray; }").arg(farbe.name()));
+    // Each menu entry shows the colour it would set and is disabled while the swatch already has
+    // that colour.
+    const auto aktionen = felder_[static_cast<int>(element)]->actions();
+    for (int i = 0; i < aktionen.size(); ++i) {
+        const std::uint32_t wert = Ruecksetzungen[i].werte(farbe_)[static_cast<int>(element)];
+        QPixmap bild(12, 12);
+        bild.fill(AlsQColor(wert));
+        aktionen[i]->setIcon(QIcon(bild));
+        aktionen[i]->setEnabled(AlsFarbwert(farbe) != wert);
+    }
 }
 
 void TfrmFarbeinstellung::WerteAnzeigen(const TKFarbe::Werte& werte) {
@@ -185,7 +229,8 @@
 }
 
 void TfrmFarbeinstellung::Standard() {
-    // Only the swatches change; the scheme stays as it was until OK.
+    // All swatches change at once; a single one is reset from its context menu. The scheme stays
+    // as it was until OK.
     WerteAnzeigen(TKFarbe::StandardWerte());
 }
 
